The overflow widget lies over its whole view, and it makes more work than the spill needs. Each animation frame asks for a repaint of all of it, the view's own rectangle included, so the view beneath is painted again too. A repaint that touches only the view still renders the entire layer tree and then clips all of it away. Moving or resizing the view also restacks both widgets even when their order is already right. The overlay should only cause repainting, rendering and restacking that the spill requires, and what appears on screen must stay the same.

The overlay exists to show what a view's layer tree draws beyond the view, yet three of its paths behave as if the whole widget mattered. The frame observer calls update() without arguments, paintEvent() ignores its event, and follow() restacks every time it reaches that point. Each is correct on screen, but each does work inside the view's rectangle, which the overlay never draws.

The frame observer is the most frequent of the three. The scheduler notifies its observers after each step while animations run and once after any layer change, so this callback can run about sixty times a second, even for a change in some unrelated view. The overlay is a transparent sibling above the view. When Qt repaints part of a transparent widget, it must also repaint what lies below that part. Calling update() on everything therefore marks the view's own area dirty as well.

Take a view of 200 by 100 points with margins of 20 on every side. The overlay is 240 by 140, and the view's rectangle inside it starts at (20, 20). Today a frame asks for all 33600 square points, of which 20000 belong to the view. If the observer asks only for the overlay's rectangle minus the view's rectangle, the request shrinks to a ring of 13600 square points. With zero margins the ring is empty, and update() with an empty region schedules nothing.

The paint path has the opposite problem. When something inside the view asks for a repaint, Qt also paints the overlay there, because the overlay is above it. In the same example, suppose a 10 by 10 square at (50, 50) in overlay coordinates is dirty. Today paintEvent() still allocates a picture of the whole widget, 480 by 280 pixels at a scale of 2, renders the tree into it and then clips out the view's rectangle, so no pixel of that work survives. With the new check, the event's region does not intersect the spill and the function returns before it creates the picture.

Both paths need the same region, and the clip in paintEvent() already computes it. I move that expression into a small helper in an anonymous namespace, spillRegion(), which takes the overlay, the view and the margins. The observer, the early return and the clip then all use one definition, so they cannot drift apart. A file-local function is enough, and the class declaration stays as it is.

I considered calling setMask() with the ring, which would let Qt exclude the view's rectangle by itself. However, an empty mask means no mask at all, so zero margins would need a special case, and the mask would have to be renewed on every change of size or margins. Computing the region when it is needed has neither problem, because it always reads the current size and margins.

I also considered rendering only the dirty strips instead of a full picture. That would save memory, but it changes what LayerRenderer receives: a shadow or blur that falls into a strip can come from a layer whose body lies outside that strip's image. Whether the renderer allows for that would have to be checked first. I therefore keep the full picture whenever some of the spill is dirty, and avoid the rendering only when its result would be clipped away completely.

The third path is the restacking in follow(). With siblings A, view, overflow, B, a plain move of the view leaves the order alone. Today the first stackUnder() still gives A, overflow, view, B, and the second restores A, view, overflow, B. The event filter is removed and installed again around this, and the view receives a ZOrderChange event for a change that amounts to nothing. Restacking probably also invalidates both widgets, which would undo part of the saving during a move.

So I restack only when the overlay is not already the next widget above the view. The helper isJustAbove() walks the parent's children(), which Qt keeps in stacking order from bottom to top, and looks at the first widget after the view. Children that are not widgets are skipped, and so are windows such as dialogs, because neither takes part in the stacking inside the parent. If the view has been raised above the overlay, or a sibling has come between them, the answer is false and the existing two moves run with the filter off, exactly as now. By this point follow() has probably already returned for a view without a parent, since the restacking itself makes sense only among siblings.

Fractional scales deserve a thought, because the view's edge can fall inside a device pixel. The early return compares regions in logical points, which is also the unit of the existing clip, and the clip itself is unchanged. The opacity and the final drawImage() are untouched too, so a paint that does reach the spill produces the same pixels as before.

One limit should be clear. If the view repaints itself in the same frame, its area is still dirty through its own request, and the overlay renders the tree once for the ring. That is necessary work, because the ring has to show the new state. View has a frame observer of its own and so probably does not depend on the overlay to refresh it, but I would confirm that with an animated view.

Tests should pin down all three behaviours. With margins of 20, a frame notice should give the overlay a paint region that leaves out the view's rectangle, provided the view has not asked for a repaint itself. A repaint strictly inside the view should leave the overlay's output empty there, while a grown layer still shows in the margins. For the stacking, a move of the view should deliver no ZOrderChange event to it, and raising the view above B should still end with the overlay directly above it.

@@ -1,8 +1,13 @@
 /*
  * Paints the part of a view's layer tree that spills past the view, from a widget laid over it. An
  * event filter on the view calls follow() when the view moves, resizes, shows, hides, is restacked
- * or changes parent, and the animation scheduler's frame observer asks for repaints. paintEvent()
- * renders the whole tree, then clips the view's own rectangle out.
+ * or changes parent, and the animation scheduler's frame observer asks for repaints of the spill.
+ * paintEvent() renders the whole tree, then clips the view's own rectangle out; when only that
+ * rectangle is to be repainted it renders nothing.
+ *
+ * The widget is transparent, so repainting it inside the view's rectangle repaints the view too.
+ * That rectangle is therefore left out of the repaints asked for here, and the two widgets are
+ * restacked only when they are out of order.
  */
 #include "platform/appkit/ViewOverflow.h"
 
@@ -12,11 +17,43 @@
 #include "platform/appkit/View.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace platform::appkit {
+
+namespace {
+
+// The part of the overlay beyond the view, in the overlay's coordinates. The view shows its own
+// rectangle, which lies inside the overlay by the margins. Empty when the margins are zero.
+QRegion spillRegion(const QWidget &overlay, const QWidget &view, const QMargins &margins)
+{
+    const QRect shownByView(QPoint(margins.left(), margins.top()), view.size());
+    return QRegion(overlay.rect()).subtracted(QRegion(shownByView));
+}
+
+// Whether upper is the next widget above lower in lower's parent. Children are kept in stacking
+// order, the lowest first; objects that are no widgets and windows have no place in it.
+bool isJustAbove(const QWidget &upper, const QWidget &lower)
+{
+    bool lowerPassed = false;
+    for (const QObject *child : lower.parentWidget()->children()) {
+        if (child == &lower) {
+            lowerPassed = true;
+            continue;
+        }
+        if (!lowerPassed || !child->isWidgetType())
+            continue;
+        if (!static_cast<const QWidget *>(child)->isWindow())
+            return child == &upper;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewOverflow::ViewOverflow(View &view, const QMargins &margins)
     : QWidget(view.parentWidget())
@@ -27,7 +64,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     view.installEventFilter(this);
-    m_frameObserver = animation::AnimationScheduler::shared().addFrameObserver([this] { update(); });
+    // Not the view's rectangle: that would have the view painted again as well.
+    m_frameObserver = animation::AnimationScheduler::shared().addFrameObserver(
+        [this] { update(spillRegion(*this, m_view, m_margins)); });
     follow();
 }
 
@@ -76,19 +115,26 @@
         return;
     }
     const QSignalBlocker quiet(this);
-    // Restacking the view sends it a ZOrderChange event, which would call follow() again from
-    // within itself, so the filter is off meanwhile.
-    m_view.removeEventFilter(this);
-    // Two moves are needed to end up directly above: from A, view, B, overflow the first gives A,
-    // overflow, view, B and the second A, view, overflow, B.
-    stackUnder(&m_view);
-    m_view.stackUnder(this);
-    m_view.installEventFilter(this);
+    // Moving or resizing the view leaves the order as it is, and then there is nothing to restack.
+    if (!isJustAbove(*this, m_view)) {
+        // Restacking the view sends it a ZOrderChange event, which would call follow() again from
+        // within itself, so the filter is off meanwhile.
+        m_view.removeEventFilter(this);
+        // Two moves are needed to end up directly above: from A, view, B, overflow the first gives
+        // A, overflow, view, B and the second A, view, overflow, B.
+        stackUnder(&m_view);
+        m_view.stackUnder(this);
+        m_view.installEventFilter(this);
+    }
     show();
 }
 
-void ViewOverflow::paintEvent(QPaintEvent *)
+void ViewOverflow::paintEvent(QPaintEvent *event)
 {
+    const QRegion spill = spillRegion(*this, m_view, m_margins);
+    // A repaint inside the view comes here too, as this widget lies over it.
+    if (!event->region().intersects(spill))
+        return;
     const double scale = devicePixelRatioF();
     // Rounded up so that a fractional scale loses no edge: 101 points at 1.5 need 152 pixels.
     QImage picture(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))),
@@ -103,7 +149,7 @@
     picture.setDevicePixelRatio(scale);
     QPainter painter(this);
     // The view shows its own rectangle.
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(QRect(QPoint(m_margins.left(), m_margins.top()), m_view.size()))));
+    painter.setClipRegion(spill);
     painter.setOpacity(m_view.alphaValue());
     painter.drawImage(QPointF(), picture);
 }
